While a wave file is recorded and the playback carries on into another open score, the status bar gives just a part and bar number, which could belong to either score. Say which score it is once the recording leaves the one it started in.

The position told during a recording is the string `at`, built from the note's bar as a part number and a bar number. Nothing in it depends on which score the note belongs to. A playback can probably go on from one open score to the next, since the program has an option to continue with the next document. After that, "part 1 bar 1" reads the same for both scores. The comparison with `m_recordingShown` has the same weakness: if the next score reports the same part and bar as the last text, the function returns early and the text stays as it was.

I can get the score from the note itself. Its bar knows its staff, and each open score keeps its staffs in `m_staffs`, so a small helper beside `MusicStaffFrom` can tell whether a document holds that staff. Passing the view or the title in as a parameter would also work, but it changes a declaration in the class header for something the note already leads to. The title comes from `AppDocument::Title()`, so a modified score may carry its "* " mark here too.

I want the title only for a score other than the one in `m_playedView`, so that a recording of a single score keeps its present position text. The comparison is between documents and not windows, because two windows can show the same score. If the window that started the playback has been closed, there is nothing to compare with, and naming the score is the safer answer. When scores play together as parts, the text may alternate between named and unnamed positions. I accept that, because the part and bar numbers alone cannot tell those scores apart.

Take a recording started in a score titled First that goes on into one titled Second. For a note in part 1, bar 1 of Second, `at` is ", part 1 bar 1" today and becomes ", part 1 bar 1 of Second". For the same place in First it stays ", part 1 bar 1". A test should pin down both strings, and also that the text changes when two one-bar scores follow each other, where today the early return keeps the old one.

@@ -90,6 +90,14 @@
 
 CNote* FirstNoteOf(CBar* bar) { return bar ? bar->m_notes.GetHead() : nullptr; }
 
+// Whether the staff is one of the score's own.
+bool HoldsStaff(const CVantraDoc& doc, const CStaff* wanted) {
+    for (const auto& staff : doc.m_staffs) {
+        if (staff.get() == wanted) return true;
+    }
+    return false;
+}
+
 // A title or text staff holds nothing to play: playing starts at the first
 // staff with bars after it (null: from the top).
 CStaff* MusicStaffFrom(const CVantraDoc& doc, const CStaff* from) {
@@ -491,6 +499,14 @@
     if (note != nullptr && note->GetBar() != nullptr) {
         const CBar& bar = *note->GetBar();
         at = ", part " + std::to_string(std::max(bar.GetPartNumber(), 1)) + " bar " + std::to_string(bar.GetBarNumber());
+        // A bar of another score than the one the playback started in is
+        // told with that score's title: the numbers alone fit both.
+        ScoreViewWidget* played = m_playedView.data();
+        for (AppDocument* doc : Documents()) {
+            const CVantraDoc* score = doc->Score();
+            if (score == nullptr || !HoldsStaff(*score, note->GetBar()->GetStaff())) continue;
+            if (played == nullptr || &played->View().GetDocument() != score) at += " of " + doc->Title();
+        }
     }
     if (note != nullptr && at == m_recordingShown) return;
     m_recordingShown = at;
